When the prebuilt setup program has no manifest, a requested execution level such as requireAdministrator is silently dropped, and the finished setup program starts without the rights its author asked for. Packing should fail with a clear message then, while asInvoker keeps working without a manifest.

setupResources applies contents.executionLevel in only one place: the loop that passes the data of each RT_MANIFEST_TYPE resource to withExecutionLevel. If the prebuilt program has no such resource, the loop body never matches, the level is not used, and nothing reports that. withExecutionLevel is declared to fail unless the manifest asks for asInvoker exactly once, so that a changed manifest cannot lose the level. A missing manifest gets around that protection, because the function is never called.

I want the loop to record whether it found a manifest, and to call KX_THROW after it if none was found and the requested level is not asInvoker. I could instead add a new manifest with the wanted level, but a prebuilt program without one is more likely a build mistake. A generated manifest would hide that mistake, along with any other settings the real one should carry. Refusing matches how a manifest with unexpected content is already treated.

The level asInvoker has to stay allowed without a manifest. Windows starts a 64-bit program that has no manifest with its caller's rights, so nothing is lost in that case, and asInvoker is also the default in SetupContents. Take a program with no manifest. With executionLevel "requireAdministrator", the present loop changes nothing and packing carries on; with the check, it stops with a message that names 'requireAdministrator'. With "asInvoker", the resources come out the same before and after. A program that does have a manifest goes through withExecutionLevel exactly as it does today, whatever the level.

A test should pin down three cases: no manifest with requireAdministrator is refused and the message contains the level, no manifest with asInvoker still succeeds, and a program with a manifest still gets the requested level. The comment above setupResources also has to mention the refusal. Callers need no change, but they can now get this additional error, which probably reaches the user the same way as the other complaints about the prebuilt program.

@@ -67,9 +67,13 @@
     std::uint64_t position = 0;
 };
 
+// The level Windows starts a program at when it has no manifest to ask for another.
+const char* const levelWithoutManifest = "asInvoker";
+
 // Keeps the stub's resources except its version resource, and its icons only when a new icon
 // replaces them. Each manifest is rewritten for the requested level, and the new resources are
-// appended after the old ones.
+// appended after the old ones. Refuses a stub without a manifest when the requested level needs
+// one.
 std::vector<Resource> setupResources(const PeImage& image, const SetupContents& contents, const ByteSource* package) {
     const bool icon = !contents.icon.empty();
     std::vector<Resource> resources = readResources(image);
@@ -80,10 +84,17 @@
                                                            || r.type == ResourceId::fromNumber(RT_GROUP_ICON_TYPE)));
                                    }),
                     resources.end());
+    bool manifestFound = false;
     for (Resource& r : resources) {
         if (r.type == ResourceId::fromNumber(RT_MANIFEST_TYPE)) {
             r.data = withExecutionLevel(r.data, contents.executionLevel);
-        }
+            manifestFound = true;
+        }
+    }
+    // Only a manifest can carry the level, so without one any other level would be lost unseen.
+    if (!manifestFound && contents.executionLevel != levelWithoutManifest) {
+        KX_THROW("the prebuilt setup program has no manifest to ask for the execution level '"
+                 + contents.executionLevel + "'");
     }
     auto add = [&](std::uint16_t type, const ResourceId& name, Bytes data) {
         Resource r;
